When a sort fails, the Data File Sorter says "Not sorted!" and leaves the user stuck. The Start button has given way to the status label, so another attempt means closing the window and opening it again, even if the cause was a small thing such as a write-protected file.

After a failed sort, the window should offer a "Try Again" button that has the keyboard focus and sorts again in the same window. Show it only after a failure, without making the window taller. Each new attempt should begin with an empty progress bar.

`StartSort_Click` treats a failure as the end of the window's usefulness. When the outcome is `SortOutcome::Failed`, the branch sets the label to "Not sorted!" and the handler goes on to `run_->End()`. The stacked widget already swapped Start for the status label when the run began, and the failure branch does not bring Start back. The one button left to the user is Stop!, which closes the window.

That is awkward because a failed sort is the case where a second attempt makes sense. `SortMainFile` promises that the ledger is unchanged after `Failed` and that the failure was already shown to the user. Someone who reads "Permission denied", say, can correct the file's mode and sort again without any harm from the first attempt. The handler itself is also nearly ready to run twice, since it returns early only while `run_->Running()` is true, and `StoppableRun::Begin` clears the stop flag for each run.

The obvious remedy is to switch the stacked widget back to Start after a failure. I decide against it because Start and the label share one place, so the "Not sorted!" text would vanish at the moment it matters. Code that reads `SorterLabel` after a failure should also keep finding it on display. A separate Try Again button leaves the label alone and says plainly what it does. It connects to `StartSort_Click`, so a second attempt takes the same path as the first, including the `Running()` check and the emission of `Sorted` on success.

The button goes into a horizontal row with Stop!. A hidden widget takes no room in a box layout, so before a failure Stop! fills the row as it does now. When Try Again appears, the two share the width, and the window does not get taller because both are ordinary push buttons of probably the same height. A row of its own would either make the window jump or leave a blank strip during normal use. I create the button before `StopSort`, so that the default tab order matches the order on screen.

The class declaration stays as it is, so the window holds no pointer to the new button. The button gets the object name "RetrySort" through `MakeButton`, and one small local function finds it with `findChild` and shows or hides it. That function also gives the button the focus when it appears, because a keyboard user who has just dismissed the failure message most likely wants to try again. In the other direction, `StartSort_Click` moves the focus to Stop! first and hides Try Again afterwards, so hiding a focused button cannot send the focus somewhere unplanned.

The progress bar needs attention too. Take a ledger of 5 records, which needs 3 passes, and suppose that the final rewrite fails. The callback has moved the bar to 3 of 3, so it is full beside "Not sorted!". Under the present lines the user can only close the window. If I offered the second attempt and changed nothing else, the label would say "Working..." beside a full bar until the first pass reported. With the new lines the bar goes back to 0 in a range of 0 to 100 when the attempt begins, and then moves to 1 of 3, 2 of 3 and 3 of 3. If the rewrite now succeeds, the label reads "Finished!", `Sorted` is emitted and Try Again stays hidden.

On a first run this reset has no effect, because the constructor gives the bar the same range and value. I put those two calls in one function used from both places, so that the starting state is defined once.

Closing the window in the middle of a run stays safe. If such a run still ends in `Failed`, the button is made visible inside a window that is already hidden, so the user sees nothing. Because this happens before `run_->End()`, the button still exists at that point, for the same reason that the label updates come first. The main window is disabled while the sorter is open, so the active year should still be the same when the user tries again. For the receiver of `Sorted`, the one difference is that the signal can now follow an earlier failure in the same window.

A test should make the ledger's rewrite fail once, using the fault-injecting file system, and click Start. It should then check that `SorterLabel` reads "Not sorted!" and that "RetrySort" is not hidden. After a click on that button with the fault gone, it should expect "Finished!", exactly one `Sorted`, and the button hidden again. A second case should fail twice in a row and find the button offered both times. A third should confirm that a sort which succeeds at once never shows it.

@@ -1,11 +1,13 @@
 /*
- * Runs SortMainFile once for each Start click. A stacked widget swaps the Start button for a
- * status label when the run begins. The progress callback handles pending events and moves the bar
- * to pass of passes. The outcome chooses the label text, and Finished also emits Sorted. Stop!
- * closes the window, which sets the stop flag through StoppableRun.
+ * Runs SortMainFile once for each click of Start or Try Again. A stacked widget swaps the Start
+ * button for a status label when the run begins. The progress callback handles pending events and
+ * moves the bar to pass of passes. The outcome chooses the label text, and Finished also emits
+ * Sorted. Failed leaves the ledger as it was, so it brings up Try Again, which starts another run
+ * in the same window. Stop! closes the window, which sets the stop flag through StoppableRun.
  */
 #include "tools/ui/frmSorter.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +20,33 @@
 #include "widgets/PanelWidgets.h"
 
 namespace tessamo {
+
+namespace {
+
+// The system name of the Try Again button, by which OfferRetry finds it in the window.
+constexpr const char* kRetryName = "RetrySort";
+
+// Builds the button hidden, since there is nothing to try again before a run has failed.
+QPushButton* MakeRetryButton(QWidget* window) {
+    auto* retry = MakeButton(window, kRetryName, "Try Again", "Sort the data file again");
+    retry->hide();
+    return retry;
+}
+
+// Shows the button with the focus on it, or hides it.
+void OfferRetry(const QWidget* window, bool offered) {
+    auto* retry = window->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setVisible(offered);
+    if (offered) retry->setFocus();
+}
+
+// The bar as it stands before the first pass of a run.
+void ClearBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 frmSorter::frmSorter(SharedState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
     setObjectName(QStringLiteral("frmSorter"));
@@ -33,18 +62,25 @@
     // The height is fixed at the button's, so swapping to the label does not resize the window.
     startPlace_->setFixedHeight(StartSort->sizeHint().height());
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1", QStringLiteral("Sort progress"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ClearBar(ProgressBar1);
+    // Made before Stop!, so that the Tab key reaches the two in the order they are shown.
+    QPushButton* retry = MakeRetryButton(this);
     StopSort = MakeButton(this, "StopSort", "Stop!", "");
 
+    // Try Again shares the row of Stop!, which fills it alone while Try Again is hidden, so the
+    // window does not grow when a run fails.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addWidget(StopSort);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(startPlace_);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(StopSort);
+    layout->addLayout(buttons);
     setMinimumWidth(320);
     StartSort->setFocus();
 
     connect(StartSort, &QPushButton::clicked, this, &frmSorter::StartSort_Click);
+    connect(retry, &QPushButton::clicked, this, &frmSorter::StartSort_Click);
     connect(StopSort, &QPushButton::clicked, this, &frmSorter::StopSort_Click);
 }
 
@@ -57,6 +93,10 @@
     if (run_->Running()) return;
     ShowLabel(QStringLiteral("Working..."));
     StopSort->setFocus();
+    // Hidden only now that Stop! has the focus, so the focus does not wander. The bar may still
+    // show the last pass of a failed run.
+    OfferRetry(this, false);
+    ClearBar(ProgressBar1);
     setCursor(Qt::WaitCursor);
     run_->Begin();
     QPointer<frmSorter> self(this);
@@ -77,6 +117,7 @@
         emit Sorted();
     } else if (outcome == SortOutcome::Failed) {
         ShowLabel(QStringLiteral("Not sorted!"));
+        OfferRetry(this, true);
     }
     // End follows the label updates, since it may schedule the window's deletion.
     run_->End();
